When a command's expected effect never shows up, the command test reports only that a wait returned false. The failure should also say which command was triggered and how, and which message boxes and file dialogs appeared, so that the cause can be read from the log.

The last check of RunTheirHandler wraps waitFor in a bare EXPECT_TRUE. The lambda asks command.happened about the window, the recorded boxes and the recorded dialogs, and the result collapses to a single bool. If the predicate never holds, the log shows the lambda's source text and the value false. A key press that reached nothing, a handler that raised a different box and a dialog that opened twice all look the same, although boxes and dialogs already hold what tells them apart.

I want the failing check to print that evidence. A small helper beside boxTitled can turn the two vectors into one line: the box titles in quotes, then save or open for each file dialog, with none where a list is empty. Quoting matters because titles contain spaces. The alternative is to have each predicate explain itself, but that would change the signature of happened and every entry that implements it, while the useful facts are the same for all commands. The check itself can also say whether the command was triggered by its shortcut or by a toolbar button, and by which one.

Take a command named save, triggered by Ctrl+A, whose handler wrongly raises a box titled Nothing To Print. Today the failure says only that the value was false. With the message it also reads: save by shortcut Ctrl+A did not have its expected effect; boxes: "Nothing To Print"; file dialogs: none. If the key press reached no handler at all, both lists read none, which points at the shortcut instead of the handler.

The streamed text is evaluated only once the assertion has failed, so it describes the state after the whole wait and costs a passing run nothing. It reads only command, via and the two vectors, not window, which matters because the exit command may already have discarded the form. The predicate and the wait stay as they are, so the check is exactly as strict as before, and no separate test is needed for a message that only a failure prints.

@@ -42,6 +42,18 @@
   for (const QString& box : boxes)
     if (box == QLatin1String(title)) return true;
   return false;
+}
+
+// The boxes and file dialogs a command raised, as one line for the message of a failed check.
+std::string describeRaised(const std::vector<QString>& boxes,
+                           const std::vector<FileDialogCall>& dialogs) {
+  std::string text = "boxes:";
+  for (const QString& box : boxes) text += " \"" + box.toStdString() + "\"";
+  if (boxes.empty()) text += " none";
+  text += "; file dialogs:";
+  for (const FileDialogCall& dialog : dialogs) text += dialog.save ? " save" : " open";
+  if (dialogs.empty()) text += " none";
+  return text;
 }
 
 // Each predicate looks for something that does not hold on the fresh window, so it cannot pass
@@ -148,7 +160,11 @@
     // exit does.
     auto& current = Forms::Exists<frmScreenCapture>() ? Forms::Get<frmScreenCapture>() : window;
     return command.happened(current, boxes, dialogs);
-  }));
+  })) << command.name
+      << " by "
+      << (via == Via::Shortcut ? "shortcut " + std::string(command.shortcut)
+                               : "toolbar button " + std::to_string(command.toolbarIndex))
+      << " did not have its expected effect; " << describeRaised(boxes, dialogs);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Commands,
